The cold-branch tests build their levels without setting the optional density power, the rho^0.75 that a caller may keep per level for the rain freezing. The branch therefore always computes the power itself, and a mistake in how it reads a caller's value would go unnoticed. Please cover the supplied power. A value equal to rho^0.75 should give exactly the same rates on every listed path and at the freezing thresholds. A different value should change the Bigg rate, its cap and the freezing heat accordingly, but leave the other uses of the density and the freezing thresholds alone.

LevelState has a member called density_power, which holds rho^0.75 for the rain freezing when the caller keeps it per level. Its default is NaN, which tells the branch to compute the power from rho. The builder used by these tests has no field for it, so a level that comes from state() always carries NaN. The tests then hand that level directly to cold_process_rates.

As a result, only one of the two ways to supply the power is exercised here. If the branch ignored the supplied value, or applied a second exponent to it, the existing checks would give the same answers as before. The results would go wrong only where a caller actually keeps the power.

The most useful check is that a caller who keeps the correct power gets the same rates as one who leaves it to the branch. The parameterised suite already has a level, an expected path and a list of non-zero rates for each case. I reuse all three in a second parameterised test that differs only in setting the power to std::pow(s.rho, 0.75). It first asserts that the built level still has NaN, because otherwise the two tests could quietly end up covering the same thing.

I considered combining the list of cases with a computed-or-kept parameter. That would change the parameter type and the name generator, and so the names of the existing test instances. A second test body on the same fixture gives the same coverage and leaves INSTANTIATE_TEST_SUITE_P and the existing names as they are.

The comparison can stay bit for bit. The reference Bigg formula multiplies by std::pow(s.rho, 0.75), and the helper stores the value of exactly that expression. The branch already has to match the reference exactly when it computes the power, so receiving the same double should not introduce any rounding. A tolerance here would only hide a power computed in a slightly different way.

Exactness matters most in the two threshold tests where the cloud evaporation equals qc/dt. Their equality depends on a temperature that includes the freezing heat, and a difference in its last bits could move the level to the other side of the comparison. I therefore run both levels again with the power kept and require the same rates as the first run.

Equal values alone cannot show that the branch reads the member at all, because ignoring it would also pass. For that the tests need a power that differs from the one the density gives. The helper therefore takes a factor, 1 by default, and I use only powers of two. Scaling by a power of two is exact in binary floating point in this range, so the expected Bigg rate is exactly factor * bigg(s), whatever the order of the multiplications.

Take 260 K, a rain content of 1e-4, the default density of 0.0007 and a step of 60 s. The Bigg rate is about 4.5e-8 per second, while qr/dt is about 1.67e-6, so the rain freezes only in part. With a factor of 2 the rate must be about 9.0e-8, and even a factor of 4 stays well below the cap. A branch that ignored the member would return 4.5e-8 for all the factors, and the new check fails in that case.

The cap also has to be decided with the supplied power, so I test it in both directions. At 240 K, with rain of 1e-3 and a density of 0.001, the computed Bigg rate is about 1.8 per second, far above the qr/dt of about 1.67e-5. With a factor of 2^-20 it drops to about 1.7e-6 and must no longer be capped. At 263.16 K, with rain and density both 1e-4 and a step of 1 s, the rate is about 1.3e-9, and a factor of 2^20 pushes it above the cap of 1e-4.

The freezing thresholds must not depend on the power. At 238.16 K all rain freezes even with a tiny power, and just above 263.16 K nothing freezes even with a huge one. Rain of exactly 1e-10 does not freeze either. The existing threshold table gets one more comparison per row, with the power kept at its true value, and a separate test uses the extreme factors.

The freezing rate also feeds the rest of the branch through its latent heat. In the 260 K example the freezing heat is about 9.0e-4 K with the computed power and about 1.8e-3 K with twice that power. The level is subsaturated and has no hail, so a warmer T2 means more cloud evaporation. The test works out T2 from the doubled rate and compares all the rates, which would catch a branch that reports the new rate but warms the air by the old one.

There is also the opposite mistake, where the kept power leaks into terms that need the density itself. For that I double rho but keep the power of the original density. The freezing, and with it T2 and the evaporation, must stay as they were, while the autoconversion must follow the new rho because its threshold is 5e-07 / rho. Two assertions confirm that the doubled density would otherwise change both the Bigg rate and the autoconversion, so the test cannot pass trivially.

For the heat and density tests I take the expected rates from b_riming_uncapped and then replace the members that should differ. Teaching the reference formulas about density_power would mean changing a shared header and would put the same choice on both sides of the comparison. Replacing one or two members keeps the reference independent and makes each test state directly what the kept power affects.

No new include is needed, since std::pow, std::ldexp and std::isnan all come from cmath. The opening comment should mention that the power has two sources, so a reader knows why the same levels are run twice. The existing expectations stay in place, and the new checks only add to them.

@@ -2,6 +2,10 @@
 // its expected rates are worked out along that path from the formulas, and
 // every test that decides the path is checked on the way, so a case that
 // drifts onto another path fails instead of passing by accident.
+//
+// The rho^0.75 of the rain freezing is computed by the branch or kept by the
+// caller. The levels are built for the first; keep_density_power() turns one
+// into the second, which must give the same rates bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,13 @@
 enum class Rain { part, all };                         // some rain evaporates, or all of it
 enum class Sub { ice_saturated, uncapped, capped };    // outcome of step S
 enum class Ice { above, below };                       // case B1 or B2
+
+// The level with the density power kept by its caller: rho^0.75, or `factor`
+// times that to tell a power that is read from one computed from the density.
+LevelState keep_density_power(LevelState s, double factor = 1) {
+    s.density_power = factor * std::pow(s.rho, 0.75);
+    return s;
+}
 
 // E_r against water saturation qs at t, and the rain evaporation it leads to.
 double rain_rate(const LevelState& s, double t, double qs, Rain rain) {
@@ -311,6 +322,15 @@
     expect_nonzero_exactly(actual, c.nonzero);
 }
 
+TEST_P(ColdBranchPath, RatesAreTheSameWithTheDensityPowerKept) {
+    const ColdCase& c = GetParam();
+    const LevelState s = c.level.state();
+    ASSERT_TRUE(std::isnan(s.density_power)) << "the level as built should leave the power to the branch";
+    const ProcessRates actual = cold_process_rates(keep_density_power(s));
+    expect_rates_equal(actual, c.expected(s));
+    expect_nonzero_exactly(actual, c.nonzero);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, ColdBranchPath, ::testing::ValuesIn(cold_cases),
                          [](const auto& info) { return info.param.name; });
 
@@ -351,6 +371,9 @@
     expect_rates_equal(actual, b_riming_capped(s, Ice::above, Rain::part, Sub::capped));
     expect_nonzero_exactly(actual, {frz, cev, acc, rev});
     EXPECT_EQ(actual.cloud_evaporation, s.qc / s.dt + s.qc / s.dt);
+    // The equality rests on the last bit of T2, and so on that of the freezing
+    // heat: a kept density power must not disturb it.
+    expect_rates_equal(cold_process_rates(keep_density_power(s)), actual);
 }
 
 TEST(ColdBranchThresholds, CloudEvaporationEqualToTheCloudIsCappedInCaseA) {
@@ -365,6 +388,8 @@
     const ProcessRates actual = cold_process_rates(s);
     expect_rates_equal(actual, a_subsaturated_capped(s, Rain::part, Sub::capped));
     expect_nonzero_exactly(actual, {frz, acc, rim, cev, rev});
+    // T3 contains the freezing heat too, so the same holds here.
+    expect_rates_equal(cold_process_rates(keep_density_power(s)), actual);
 }
 
 TEST(ColdBranchThresholds, RainEvaporationEqualToTheRainDoesNotReachSublimation) {
@@ -413,6 +438,7 @@
     for (const auto& c : cases) {
         const LevelState s = Level{.t = c.t, .qv = 1e-4, .qc = 1e-4, .qr = c.qr, .rho = 1e-4, .vr = 200, .dt = 1}.state();
         const double f = cold_process_rates(s).rain_freezing;
+        EXPECT_EQ(cold_process_rates(keep_density_power(s)).rain_freezing, f) << c.name << ", density power kept";
         switch (c.outcome) {
             case FreezingCase::all_rain: EXPECT_EQ(f, s.qr / s.dt) << c.name; break;
             case FreezingCase::bigg_formula:
@@ -437,6 +463,79 @@
     EXPECT_EQ(cold_process_rates(s).rain_freezing, s.qr / s.dt);
 }
 
+// A kept density power that is not the one of the density. The factors are
+// powers of two, so the Bigg rate is exactly factor * bigg(s).
+
+// Subsaturated over water, without hail; the rain freezes only in part.
+const Level partly_freezing{.t = 260, .qv = 0.002706, .qc = 1e-3, .qr = 1e-4, .dt = 60};
+
+TEST(ColdBranchDensityPower, KeptPowerScalesTheBiggRate) {
+    const LevelState s = partly_freezing.state();
+    ASSERT_GT(bigg(s), 0.0);
+    for (const double factor : {0.5, 1.0, 2.0, 4.0}) {
+        ASSERT_LT(factor * bigg(s), s.qr / s.dt) << "rain should freeze only in part";
+        EXPECT_EQ(cold_process_rates(keep_density_power(s, factor)).rain_freezing, factor * bigg(s))
+            << "factor " << factor;
+    }
+}
+
+TEST(ColdBranchDensityPower, CapAtTheRainContentIsDecidedWithTheKeptPower) {
+    // Capped with the power of the density, but not with a much smaller one.
+    const LevelState capped = Level{.t = 240, .qv = 1e-4, .qr = 1e-3, .rho = 0.001, .dt = 60}.state();
+    const double low = std::ldexp(1.0, -20);
+    ASSERT_GE(bigg(capped), capped.qr / capped.dt);
+    ASSERT_LT(low * bigg(capped), capped.qr / capped.dt);
+    EXPECT_EQ(cold_process_rates(keep_density_power(capped, low)).rain_freezing, low * bigg(capped));
+
+    // The other way round: capped only with a much larger power.
+    const LevelState in_part = Level{.t = 263.16, .qv = 1e-4, .qr = 1e-4, .rho = 1e-4, .dt = 1}.state();
+    const double high = std::ldexp(1.0, 20);
+    ASSERT_LT(bigg(in_part), in_part.qr / in_part.dt);
+    ASSERT_GE(high * bigg(in_part), in_part.qr / in_part.dt);
+    EXPECT_EQ(cold_process_rates(keep_density_power(in_part, high)).rain_freezing, in_part.qr / in_part.dt);
+}
+
+TEST(ColdBranchDensityPower, KeptPowerDoesNotMoveTheFreezingThresholds) {
+    const auto freezing_rate = [](double t, double qr, double factor) {
+        const LevelState s = Level{.t = t, .qv = 1e-4, .qr = qr, .dt = 1}.state();
+        return cold_process_rates(keep_density_power(s, factor)).rain_freezing;
+    };
+    const double low = std::ldexp(1.0, -20), high = std::ldexp(1.0, 20);
+    EXPECT_EQ(freezing_rate(238.16, 1e-6, low), 1e-6) << "all rain freezes, however small the power";
+    EXPECT_EQ(freezing_rate(std::nextafter(263.16, 300.0), 1e-4, high), 0.0) << "too warm, however large the power";
+    EXPECT_EQ(freezing_rate(250, 1e-10, high), 0.0) << "too little rain, however large the power";
+}
+
+TEST(ColdBranchDensityPower, HeatOfTheKeptRateRaisesT2) {
+    // Twice the freezing gives twice the heat; the cloud then evaporates
+    // against the saturation at that warmer T2.
+    const LevelState s = partly_freezing.state();
+    PR expected = b_riming_uncapped(s, Ice::above);
+    const double evaporation_before = expected.cloud_evaporation;
+    expected.rain_freezing = 2 * bigg(s);
+    const double t2 = expected.rain_freezing * lf_cp * s.dt + s.t;
+    expected.cloud_evaporation = -adj(s, t2, qsw_cold(s, t2), g_cold);
+    const ProcessRates actual = cold_process_rates(keep_density_power(s, 2));
+    expect_rates_equal(actual, expected);
+    expect_nonzero_exactly(actual, {frz, cev, acc, aut});
+    EXPECT_GT(actual.cloud_evaporation, evaporation_before);
+}
+
+TEST(ColdBranchDensityPower, KeptPowerReplacesTheDensityInTheFreezingOnly) {
+    // Twice the density with the power of the single one: the freezing and T2
+    // stay, while the autoconversion threshold follows the density.
+    const LevelState s = partly_freezing.state();
+    LevelState denser = keep_density_power(s);
+    denser.rho = 2 * s.rho;
+    ASSERT_NE(bigg(denser), bigg(s));
+    ASSERT_NE(autoconversion(denser), autoconversion(s));
+    PR expected = b_riming_uncapped(s, Ice::above);
+    expected.autoconversion = autoconversion(denser);
+    const ProcessRates actual = cold_process_rates(denser);
+    expect_rates_equal(actual, expected);
+    expect_nonzero_exactly(actual, {frz, cev, acc, aut});
+}
+
 TEST(ColdBranchFreezing, RainAtThresholdStillCollectsCloudWater) {
     // 1e-10 is present for accretion and evaporation, though it does not freeze.
     const LevelState s = Level{.t = 255, .qv = 0.00182, .qc = 1e-3, .qr = 1e-10, .vr = 200}.state();
